The load table depends on rules that only its comments state, and a row that breaks one still builds. A row placed away from the others of its command is never run by name. A product statement that disagrees with its column map is noticed at best when the load runs. We want the table checked at first use and refused with an error that names every fault found: scattered or incomplete rows, command settings that would be ignored, repeated tables, inconsistent column maps and keys, repetitions that never happen, and mismatched statements. The present table must pass unchanged.

The load table is a list of designated initializers, and its correctness rests on conventions that the compiler knows nothing about. The comments state them carefully: rows that share a comando must be neighbours, the first row decides for the whole command, and a column added to the product map also needs its column and parameter in the statement. However, tabelaDeCargas simply stores whatever criaTabela returns, so a broken convention yields a table that looks fine and misbehaves later.

The clearest case is a scattered command. criaComandos compares each row only with the command it opened last. Suppose the CAD_PRECOS_PRODUTOS row of "precos" is moved to the end, after "ibpt". The last command is then "ibpt", the names differ, and a second "precos" command is opened with an empty menu caption. comandoDeCarga stops at the first match, so "precos" run by name sends CAD_TABELA_PRECOS and silently leaves the product prices out. With the check in place, the first use of the table throws with the text "Tabela de cargas: precos/CAD_PRECOS_PRODUTOS: linha separada das outras do seu comando".

The second case is the product statement. It is written by hand, and its order differs from the map's, so the two correspond by name. Inside the statement, though, the column list and the VALUES list correspond by position. If :QTD and :QTDX were swapped in VALUES, every name would still be present, the statement would probably prepare, and each quantity would land in the other's column. Today nothing in the table's construction notices. The new check compares the two lists pair by pair and reports both "o texto SQL passa :QTDX para a coluna QTD" and the opposite pair.

I want the check where the table is born, in the initializer of the static vector. The accessors for the commands and for the full send are derived from tabelaDeCargas, so a single check there covers them too, and no caller has to remember to ask for it. The alternative is to make the derived views tolerant, for example by letting criaComandos search all commands instead of the last one. That would hide one mistake by changing where a misplaced row runs, and it would do nothing for the statement or the keys.

Another option is to generate the product statement from its map, which would remove the duplication altogether. I decide against it because gravacao is a const char pointer that would need storage of its own, and because the generated text would follow the map's order and not the present one. The text sent to the PDV should not change for the sake of a consistency check, so comparing the two is the smaller step.

A compile-time check is tempting, since everything is literal. Carga holds std::vector members that are filled by helper functions, however, and keeping such a table in a constant expression would mean changing the types in the header. A check at run time costs a few passes over a few rows, once, and can give a readable message.

For the failure itself I choose std::logic_error, because a fault here is a programming mistake and not a database condition, so db::Error would mislead. The faults are collected in a QStringList and joined, so that someone who adds a row with three mistakes sees all three at once. Each text starts with the command and, when the load has one, the PDV table, which is enough to find the row. An exception that leaves the initializer of a function-local static leaves the static uninitialised, so a later call builds and checks again and throws the same error; no caller ever gets a half-checked table.

The rules for commands follow what criaComandos and criaEnviarTudo actually read. Menu, button, separator, commit, repetition and emEnviarTudo are taken from the first row, so any of them set on a later row of the same command would be ignored, and I report that. The opening row must have a menu text, and every row needs a comando and a procedimento. A scattered row is reported only as scattered, because complaining about its missing menu as well would point at the wrong remedy.

A repetition needs its own rule. deNovoApos is a plain string, so a misspelling such as "composicoes" matches no command, and the second sending of the promotions simply does not happen. The same is true when it names a command that is left out, because criaEnviarTudo skips the search for repetitions there. The check therefore demands that the named command exists and that its first row takes part in the full send.

For the column maps, a load with a table must have a source query, columns and a key; each PDV column may occur once, and each key column must be in the map. A constant conversion must have no source column, and any other conversion must have one. A load without a table, such as "empresa", copies nothing itself, so a source, a map or a statement on it would be dead data and is reported. Its chave stays allowed, because that row already carries CODIGO for its own procedure. Names are compared without case, because the statement writes empresa and cod_barras in lower case while the map has them in capitals.

Table names also have to be unique, because cargaDaTabela returns the first match. Two rows for one PDV table would make the second unreachable by that lookup, and the tests of the loads find their rows through it. The comparison there ignores case, so the uniqueness check ignores it as well.

Reading the statement does not call for an SQL parser. The new helper takes each text between parentheses and splits it at the commas: the first list is the columns, the second the values, and a third, when present, is the matching list, which must name the same columns as chave. This means that a value must be a bare parameter; something like COALESCE(:X, 0) would be refused. I accept that limit, because conversions belong in the column map, and I state it in the comment. For the present product statement the matching list is cod_barras and the key is COD_BARRAS, so they agree.

Some comments become inaccurate and need mending. The one in criaComandos describes what a misplaced row would do, which can no longer reach that loop, and those on the row order, the product statement, the first row's authority and the table lookup should say which check guards them. The one in tabelaDeCargas should say that a faulty table throws, since callers would notice that. Whether every entry point has a handler around its first access still has to be checked; for a table fixed in the source, a loud stop at first use is still better than a partial load.

A test should pin down that tabelaDeCargas returns without throwing, and that the commands and the full send keep their present order. The checks live in the anonymous namespace, so a test cannot hand them a broken table, and I do not want to widen the header for that. In practice any test that touches a load now exercises every rule, because the first lookup goes through the checked table. While writing a new row, breaking it on purpose once is a quick way to read the messages.

@@ -3,12 +3,15 @@
  * neighbouring rows, and the flat sequence that sends everything. Each view is a static vector
  * built at the first call of its accessor, and its builder calls the accessor of the view before
  * it, so the order of first calls from outside does not matter. The derived views hold pointers
- * into the load table and copy no load, which is why the table must not change once built. The
+ * into the load table and copy no load, which is why the table must not change once built. Before
+ * the table is handed out, confereTabela checks the rules its rows have to keep and throws a
+ * std::logic_error naming every fault, so the views are only ever built from a sound table. The
  * lookups by command and by PDV table are linear searches that return such pointers, or nullptr.
  */
 #include "loads/apoio.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace sinc {
 
@@ -19,6 +22,9 @@
 constexpr Conversao Numero = Conversao::Numero;
 constexpr Conversao Inteiro = Conversao::Inteiro;
 constexpr Conversao Decimal = Conversao::Decimal;
+
+// Whether the conversion makes a constant, for which a column names no source.
+constexpr bool ehConstante(Conversao c) { return c == Conversao::Um || c == Conversao::Zero; }
 
 // Each column copied from the back-office column of the same name.
 std::vector<ColunaDeCarga> mesmosNomes(std::initializer_list<const char *> nomes)
@@ -41,19 +47,66 @@
     return a;
 }
 
+// How a fault names its row: the command and, when the load has one, the PDV table, as in
+// "precos/CAD_PRECOS_PRODUTOS".
+QString nomeDaLinha(const Carga &c)
+{
+    QString r = QString::fromUtf8(c.comando);
+    if (c.tabela) {
+        r += QLatin1Char('/');
+        r += QString::fromUtf8(c.tabela);
+    }
+    return r;
+}
+
+// The names of v that are not in the other list, in the order of v. Case is ignored, as the
+// database does with names written without quotes.
+QStringList ausentes(const QStringList &v, const QStringList &em)
+{
+    QStringList r;
+    for (const QString &n : v)
+        if (!em.contains(n, Qt::CaseInsensitive))
+            r << n;
+    return r;
+}
+
+// The lists between parentheses of a statement, in the order of the text, each split at its commas.
+// Parentheses within a list are not understood: a value has to be a bare parameter, and what is to
+// be done to it belongs in the conversion of its column.
+std::vector<QStringList> listasDe(const char *texto)
+{
+    const QString sql = QString::fromUtf8(texto);
+    std::vector<QStringList> listas;
+    auto abre = sql.indexOf(QLatin1Char('('));
+    while (abre >= 0) {
+        const auto fecha = sql.indexOf(QLatin1Char(')'), abre);
+        if (fecha < 0)
+            break;
+        const QStringList partes = sql.mid(abre + 1, fecha - abre - 1).split(QLatin1Char(','));
+        QStringList lista;
+        for (const QString &parte : partes)
+            lista << parte.trimmed();
+        listas.push_back(lista);
+        abre = sql.indexOf(QLatin1Char('('), fecha);
+    }
+    return listas;
+}
+
 // The order of the rows is part of their meaning: it gives the order of the commands, the order of
 // the loads within a command and the order in which everything is sent. Rows that share a comando
 // must stay next to each other, since criaComandos compares a row only with the command it opened
-// last. This function must not call the accessors below, because they wait for its result.
+// last; confereComandos refuses a table in which they do not. This function must not call the
+// accessors below, because they wait for its result.
 std::vector<Carga> criaTabela()
 {
     // Designated initializers have to follow the order of the members in Carga; a member left out
     // keeps its default there, so a row without emEnviarTudo takes part in sending everything. The
     // product load has its own gravacao, which gravacaoDe returns without looking at colunas: a
-    // column added to that map needs its column and parameter in the text too. The two are in
-    // different orders (SERVICO comes before MARCA in the map, after it in the statement), so they
-    // correspond by name and not by position. An anexar with WHERE 1=2 selects the table's columns
-    // but no rows.
+    // column added to that map needs its column and parameter in the text too, and confereGravacao
+    // refuses the table when they are missing. The two are in different orders (SERVICO comes
+    // before MARCA in the map, after it in the statement), so they correspond by name and not by
+    // position. Within the statement the columns and the parameters do correspond by position,
+    // which is checked as well. An anexar with WHERE 1=2 selects the table's columns but no rows.
     return {
         {.comando = "empresa", .menu = "3 - Carga Empresa", .separadorAntes = true, .emEnviarTudo = false,
          .chave = {"CODIGO"}, .procedimento = &cargas::enfileiraEmpresa},
@@ -202,6 +255,145 @@
     };
 }
 
+// The functions from here to confereTabela hold the rules of the table. Each adds one text per
+// fault to erros and goes on, so that a new row with several mistakes shows them all at once. They
+// take the table or the row as an argument, because tabelaDeCargas is still waiting for them.
+
+// The rows as parts of commands: what criaComandos and criaEnviarTudo rely on.
+void confereComandos(const std::vector<Carga> &tabela, QStringList &erros)
+{
+    QStringList vistos;
+    for (const Carga &c : tabela) {
+        const QString linha = nomeDaLinha(c);
+        const QString comando = QString::fromUtf8(c.comando);
+        if (comando.isEmpty())
+            erros << QStringLiteral("%1: linha sem comando").arg(linha);
+        if (!c.procedimento)
+            erros << QStringLiteral("%1: linha sem procedimento").arg(linha);
+        if (!vistos.isEmpty() && vistos.constLast() == comando) {
+            // Only the first row of a command is asked for these, so here they would be ignored.
+            if (c.menu || c.botao || c.separadorAntes || c.commitNoFim || !c.emEnviarTudo || c.deNovoApos)
+                erros << QStringLiteral("%1: ajuste do comando fora da primeira linha dele").arg(linha);
+            continue;
+        }
+        // A row that strayed from its command lacks a menu rightly, so that is not said of it too.
+        if (vistos.contains(comando))
+            erros << QStringLiteral("%1: linha separada das outras do seu comando").arg(linha);
+        else if (!c.menu)
+            erros << QStringLiteral("%1: comando sem texto de menu").arg(linha);
+        vistos << comando;
+    }
+}
+
+// A repetition hangs on the name of another command. When no command has that name, or when the
+// command is left out of sending everything, the repetition would silently never happen.
+void confereRepeticoes(const std::vector<Carga> &tabela, QStringList &erros)
+{
+    for (const Carga &c : tabela) {
+        if (!c.deNovoApos)
+            continue;
+        const QString apos = QString::fromUtf8(c.deNovoApos);
+        // The first row of that name is the one whose emEnviarTudo counts.
+        const auto alvo = std::find_if(tabela.begin(), tabela.end(),
+                                       [&](const Carga &o) { return QString::fromUtf8(o.comando) == apos; });
+        if (alvo == tabela.end() || !alvo->emEnviarTudo)
+            erros << QStringLiteral("%1: repetida depois de %2, comando ausente de \"Enviar Tudo\"")
+                         .arg(nomeDaLinha(c), apos);
+    }
+}
+
+// The column map and the key of one load.
+void confereColunas(const Carga &c, QStringList &erros)
+{
+    const QString linha = nomeDaLinha(c);
+    if (!c.copiaLinhas()) {
+        // The key is allowed: "empresa" has one for its own procedure.
+        if (c.origem || !c.colunas.empty() || c.gravacao)
+            erros << QStringLiteral("%1: sem tabela, mas com origem, colunas ou texto SQL").arg(linha);
+        return;
+    }
+    if (!c.origem)
+        erros << QStringLiteral("%1: sem consulta de origem").arg(linha);
+    if (c.colunas.empty())
+        erros << QStringLiteral("%1: sem mapa de colunas").arg(linha);
+    if (c.chave.empty())
+        erros << QStringLiteral("%1: sem chave").arg(linha);
+
+    QStringList vistas;
+    for (const ColunaDeCarga &coluna : c.colunas) {
+        const QString nome = QString::fromLatin1(coluna.pdv);
+        if (vistas.contains(nome, Qt::CaseInsensitive))
+            erros << QStringLiteral("%1: coluna %2 repetida no mapa").arg(linha, nome);
+        vistas << nome;
+        if (ehConstante(coluna.conversao) && coluna.origem)
+            erros << QStringLiteral("%1: coluna %2 constante, mas com origem").arg(linha, nome);
+        else if (!ehConstante(coluna.conversao) && !coluna.origem)
+            erros << QStringLiteral("%1: coluna %2 sem origem").arg(linha, nome);
+    }
+    for (const QString &nome : ausentes(c.colunasDaChave(), vistas))
+        erros << QStringLiteral("%1: chave %2 fora do mapa de colunas").arg(linha, nome);
+}
+
+// A load's own statement against its map and its key. The first list of the text is the columns,
+// the second the values, and a third, when there is one, the columns of the matching clause.
+void confereGravacao(const Carga &c, QStringList &erros)
+{
+    if (!c.gravacao)
+        return;
+    const QString linha = nomeDaLinha(c);
+    const std::vector<QStringList> listas = listasDe(c.gravacao);
+    if (listas.size() < 2 || listas[0].size() != listas[1].size()) {
+        // Without two lists of one length there are no pairs to compare.
+        erros << QStringLiteral("%1: o texto SQL precisa de tantos valores quantas colunas").arg(linha);
+        return;
+    }
+    const QStringList &gravadas = listas[0];
+    const QStringList &valores = listas[1];
+    for (int i = 0; i < gravadas.size(); ++i) {
+        const QString esperado = QLatin1Char(':') + gravadas.at(i);
+        if (valores.at(i).compare(esperado, Qt::CaseInsensitive) != 0)
+            erros << QStringLiteral("%1: o texto SQL passa %2 para a coluna %3")
+                         .arg(linha, valores.at(i), gravadas.at(i));
+    }
+
+    const QStringList pdv = c.colunasDoPdv();
+    for (const QString &nome : ausentes(pdv, gravadas))
+        erros << QStringLiteral("%1: coluna %2 do mapa falta no texto SQL").arg(linha, nome);
+    for (const QString &nome : ausentes(gravadas, pdv))
+        erros << QStringLiteral("%1: coluna %2 do texto SQL falta no mapa").arg(linha, nome);
+
+    const QStringList chave = c.colunasDaChave();
+    if (listas.size() > 2 && !(ausentes(listas[2], chave).isEmpty() && ausentes(chave, listas[2]).isEmpty()))
+        erros << QStringLiteral("%1: o texto SQL busca por %2, mas a chave tem %3")
+                     .arg(linha, listas[2].join(QStringLiteral(", ")), chave.join(QStringLiteral(", ")));
+}
+
+// Hands the table on as it came when it keeps every rule above and no PDV table has two rows;
+// otherwise throws one error with all the faults. A fault is a mistake in this file and not a
+// condition of a database, hence std::logic_error and not db::Error.
+std::vector<Carga> confereTabela(std::vector<Carga> tabela)
+{
+    QStringList erros;
+    confereComandos(tabela, erros);
+    confereRepeticoes(tabela, erros);
+    QStringList tabelas;
+    for (const Carga &c : tabela) {
+        confereColunas(c, erros);
+        confereGravacao(c, erros);
+        if (!c.tabela)
+            continue;
+        const QString nome = QString::fromLatin1(c.tabela);
+        if (tabelas.contains(nome, Qt::CaseInsensitive))
+            erros << QStringLiteral("%1: tabela repetida").arg(nomeDaLinha(c));
+        tabelas << nome;
+    }
+    if (!erros.isEmpty()) {
+        const QString texto = QStringLiteral("Tabela de cargas: %1").arg(erros.join(QStringLiteral("; ")));
+        throw std::logic_error(texto.toStdString());
+    }
+    return tabela;
+}
+
 // Turns runs of rows with the same comando into one command each. The two "precos" rows give one
 // command with two loads, CAD_TABELA_PRECOS and then CAD_PRECOS_PRODUTOS; its caption comes from
 // the first, and the second needs none. A missing caption, such as a null botao, becomes an empty
@@ -210,9 +402,9 @@
 {
     std::vector<ComandoDeCarga> comandos;
     for (const Carga &c : tabelaDeCargas()) {
-        // Only the last command is compared. A row of the same name placed further down would open
-        // a second command, which comandoDeCarga would not find because it stops at the first
-        // match.
+        // Comparing the last command is enough. A row of the same name placed further down would
+        // open a second command, which comandoDeCarga would not find because it stops at the first
+        // match, but confereComandos has refused such a table before it gets here.
         if (comandos.empty() || comandos.back().nome != QLatin1String(c.comando))
             comandos.push_back({QString::fromUtf8(c.comando), QString::fromUtf8(c.menu), QString::fromUtf8(c.botao),
                                 c.separadorAntes, c.commitNoFim, {}});
@@ -233,8 +425,9 @@
 {
     std::vector<const Carga *> cargas;
     for (const ComandoDeCarga &comando : comandosDeCarga()) {
-        // The first row decides for the whole command. Skipping here also skips the search below,
-        // so a command that is left out triggers no repetition.
+        // The first row decides for the whole command, and confereComandos lets no later row say
+        // otherwise. Skipping here also skips the search below, so a command that is left out
+        // triggers no repetition; confereRepeticoes refuses a table that hangs one on it.
         if (!comando.cargas.front()->emEnviarTudo)
             continue;
         cargas.insert(cargas.end(), comando.cargas.begin(), comando.cargas.end());
@@ -275,9 +468,11 @@
 
 const std::vector<Carga> &tabelaDeCargas()
 {
-    // Built once, at the first call, and initialised safely even if threads race for it. The
-    // vector is const, so its elements never move and pointers to them can be handed out.
-    static const std::vector<Carga> tabela = criaTabela();
+    // Built and checked once, at the first call, and initialised safely even if threads race for
+    // it. A table with a fault throws out of here, and out of the other accessors, which all start
+    // from this one; it is then left unbuilt, and the next call throws again. The vector is const,
+    // so its elements never move and pointers to them can be handed out.
+    static const std::vector<Carga> tabela = confereTabela(criaTabela());
     return tabela;
 }
 
@@ -303,7 +498,8 @@
     // The test for a null tabela keeps "empresa" out of the search; without it, an empty name
     // would match that load, since a QLatin1String made from a null pointer compares equal to an
     // empty string. Case is ignored, so cad_produtos, as the product statement writes it, finds
-    // CAD_PRODUTOS.
+    // CAD_PRODUTOS. The first match is the only one, as confereTabela refuses a second row for the
+    // same table.
     for (const Carga &c : tabelaDeCargas())
         if (c.tabela && tabela.compare(QLatin1String(c.tabela), Qt::CaseInsensitive) == 0)
             return &c;
